While a program runs, a mounted volume can move to another drive letter although it is still mounted in the same folder. This happens when its letter rests on no stored record: the record file could not be written, the volume shares its identity with an earlier one, or this process's own drive keeps it off its recorded letter. A path like B:\ may then suddenly mean a different stick. Such a volume should keep its letter for as long as that letter is free to use. A free recorded letter still comes first, and AssignLetters must give the results it gives today.

The trouble is that an assignment knows only four things: the list of volumes, the records just read from the prefix, the linked letters and the local one. AssignLetters gives a volume its recorded letter if it can, and otherwise takes the lowest letter that is not busy and not recorded. It has no idea which letter the volume had a moment ago. AssignAndRecord does have that knowledge, because Holders still contains the previous result, but it clears Holders without consulting it.

For most volumes this does no harm, since the letter chosen the first time goes into the record file and is found again. It matters for the letters that have no record behind them. The result of ReplaceFileDurably is ignored, so in a prefix that cannot be written every assignment starts from the old file, or from nothing. The second of two volumes with one identity never gets a record at all, and neither does the stand-in letter of a volume whose recorded letter is this process's local drive.

Take a prefix that cannot store anything, with C linked and no local drive. Two sticks, uuid:1111 and uuid:2222, get A and B. When uuid:1111 is unmounted, the present code reads empty records again, finds A as the lowest letter, and moves uuid:2222 from B to A. Anything that still refers to A: now reaches the wrong stick, and B: is gone. With the previous letters taken into account, uuid:2222 holds B, B is not busy, and the volume stays there.

The second case needs no failure. Suppose A to C are linked and label:STICK is recorded on D, with two sticks of that name mounted under different roots. The first gets D and the second gets E. If the user then drops the link for B, the present search starts from A again and moves the second stick to B. Under the new rules it holds E, which is neither linked, local, given nor recorded, so it remains on E.

The fix is to pass the previous letters into the assignment. AssignLetters is declared in the header with a fixed signature and a described result, so I leave that alone and put the work in a file-local function, AssignKeeping, which takes one more argument with the held letters. AssignLetters calls it with zeros, meaning that nobody held anything. AssignAndRecord calls it with what HeldLetters finds in Holders.

An alternative is to keep the records in memory when they cannot be stored. That would need a new member in TVolumeTable, and so a change to the header, and it would still do nothing for the second volume of an identity, which has no record by design. Holders already has the right contents and the right lifetime, so I prefer to use it.

HeldLetters has to decide when a volume is the same one as before. I compare the whole TVolume, identity and mount folder together. The identity alone is not enough, because two volumes named after equal folders share a label identity and could swap letters. The mount folder alone is not enough either, because another stick may be mounted there in the meantime. An empty slot in Holders has an empty mount point and therefore matches no real volume. A volume remounted elsewhere does not count as holding its letter, and falls back on its record as it does today.

A single pass over the volumes does not work once held letters exist. A new volume that comes early in the list could take a letter that a later volume still holds. So the assignment runs in three rounds: recorded letters first, then held ones, then new ones. A letter given in one round is busy for the next, so a new volume cannot push a mounted one off its letter.

The recorded letter has to stay ahead of the held one. The header promises that a volume keeps its recorded letter unless it is linked or the identity came earlier, and a volume kept away only by the local drive should return once that drive moves. This means that a letter can still change while a volume is mounted. For example, when the first of two equal sticks goes, the other becomes the first and takes the recorded letter. That follows from the present rule and I do not want to alter it here.

The rounds also make one set unnecessary. The present code computes recordedPresent so that the last-resort search avoids letters recorded for mounted volumes. After the first round, each letter recorded for a mounted volume has either been given or was already linked, local or given, so all of them are in busy. The fallback search over busy alone therefore yields the same letter. With no held letters the third round visits the remaining volumes in list order with the same sets to avoid, so AssignLetters returns the same letters and leaves the same records.

The rule for keeping a record needs the same care. Today keepsRecord is true when the own letter is local but neither linked nor given. A local letter is always part of busy and so can never have been given, which lets me test local & ~linked in the first round. Later rounds cannot disturb that answer, because they take no letter recorded for a mounted volume.

Next is what a held letter does to the records. If the volume may record and no record mentions the letter, it is recorded, so a prefix that becomes writable again receives the letter at the next assignment. If an absent volume has that letter on record, perhaps because another process wrote it, the mounted volume keeps the letter for now and the record stays as it is. Evicting an absent volume's record remains the last resort of the third round, when no unrecorded letter is left.

RecordedLetters is computed with the same loop that the third round needs, so both use LettersIn. Its value does not change. The drive code asks Reserved whether a letter is spoken for, and since Reserved draws on Holders too, it reports a held letter for as long as the volume has it. The comment in FindVolumes about shared identities should say how the two volumes are told apart now, because the mount folder takes part in that.

Tests should drive TVolumeTable with an ordinary file as the mount table. A prefix path that does not exist makes storing fail reliably: mount two sticks, ask for their letters, take the first out of the table, and expect the second on its old letter. A second test pins the stick with the shared label staying on E when a lower link goes. A third pins the return to the recorded letter when the local drive moves away. A new volume placed ahead of a holder in the table is worth a case as well, since that is what the separate rounds are for.

@@ -199,6 +199,86 @@
   return 0;
 }
 
+// The letters the records mention, whether their volumes are mounted or not.
+TLetterSet LettersIn(const TLetterRecords& records) {
+  TLetterSet letters = 0;
+  for (const auto& [identity, drive] : records) letters |= LetterBit(drive);
+  return letters;
+}
+
+// The letter each volume of the list got at the last assignment, or 0. Identity and mount folder
+// must both agree: two volumes may share an identity, and another volume may have been mounted in
+// the same folder since. A slot without a volume has no mount folder and so matches none.
+std::vector<char> HeldLetters(const std::vector<TVolume>& volumes,
+                              const TVolume (&holders)[26]) {
+  std::vector<char> held(volumes.size(), 0);
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    for (char drive = 'A'; drive <= 'Z'; ++drive) {
+      if (holders[drive - 'A'] == volumes[i]) held[i] = drive;
+    }
+  }
+  return held;
+}
+
+// AssignLetters for volumes that may have letters already: held has one for each volume, or 0. The
+// recorded letters are given first, then the held ones, then new ones, so that a new volume cannot
+// push a mounted one off its letter, wherever the two stand in the list.
+std::vector<char> AssignKeeping(const std::vector<TVolume>& volumes, TLetterRecords& records,
+                                TLetterSet linked, TLetterSet local,
+                                const std::vector<char>& held) {
+  std::vector<char> letters(volumes.size(), 0);
+  std::vector<bool> mayRecord(volumes.size(), false);
+  TLetterSet busy = linked | local;
+  auto give = [&](size_t i, char drive) {
+    letters[i] = drive;
+    busy |= LetterBit(drive);
+  };
+
+  std::set<std::string> met;
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    // When two volumes share an identity, the first alone may use or change its record; the second
+    // gets a letter for the time being.
+    if (!met.insert(volumes[i].Identity).second) continue;
+    auto own = records.find(volumes[i].Identity);
+    TLetterSet ownBit = own != records.end() ? LetterBit(own->second) : 0;
+    if (ownBit != 0 && (busy & ownBit) == 0) {
+      give(i, own->second);
+      continue;
+    }
+    // Kept off its letter only by this process's own drive, a volume keeps its record.
+    mayRecord[i] = (local & ~linked & ownBit) == 0;
+  }
+
+  // From here on every letter recorded for a mounted volume is busy: it was given above, or
+  // something else had it already.
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    if (letters[i] != 0 || held[i] == 0) continue;
+    TLetterSet heldBit = LetterBit(held[i]);
+    if ((busy & heldBit) != 0) continue;
+    give(i, held[i]);
+    // A letter recorded for an absent volume is kept for now, but its record is left alone.
+    if (mayRecord[i] && (LettersIn(records) & heldBit) == 0) {
+      records[volumes[i].Identity] = held[i];
+    }
+  }
+
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    if (letters[i] != 0) continue;
+    // With A to C linked, D recorded for an absent volume and E for a present one, a new volume
+    // gets F. When F to Z are gone as well, the second search yields D.
+    char drive = FirstLetter(busy | LettersIn(records));
+    if (drive == 0) drive = FirstLetter(busy);
+    if (drive == 0) break;
+    give(i, drive);
+    if (!mayRecord[i]) continue;
+    // A letter taken over loses its old record first, so that no letter stands for two volumes in
+    // the file.
+    std::erase_if(records, [&](const auto& record) { return record.second == drive; });
+    records[volumes[i].Identity] = drive;
+  }
+  return letters;
+}
+
 std::optional<std::string> ReadWhole(const std::string& path) {
   // A symbolic link in the file's place is refused, not followed; the caller then gets nullopt, as
   // for a missing file.
@@ -318,7 +398,8 @@
     if (seen) continue;
     kept.push_back(&candidate);
     // A UUID stays with the volume wherever it is mounted; the folder name is the substitute, so
-    // two volumes without one can share an identity, which AssignLetters allows for.
+    // two volumes without one can share an identity. The first alone uses the record then, and
+    // HeldLetters tells the two apart by their mount folders.
     std::string identity =
         candidate.Uuid.empty() ? "label:" + candidate.Name : "uuid:" + candidate.Uuid;
     volumes.push_back({std::move(identity), candidate.MountPoint});
@@ -374,45 +455,9 @@
 // them.
 std::vector<char> AssignLetters(const std::vector<TVolume>& volumes, TLetterRecords& records,
                                 TLetterSet linked, TLetterSet local) {
-  std::vector<char> letters(volumes.size(), 0);
-  std::set<std::string> present;
-  for (const TVolume& volume : volumes) present.insert(volume.Identity);
-  std::set<std::string> met;
-  TLetterSet given = 0;
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    const std::string& identity = volumes[i].Identity;
-    // When two volumes share an identity, the first alone may use or change its record; the second
-    // gets a letter for the time being.
-    bool first = met.insert(identity).second;
-    auto own = records.find(identity);
-    TLetterSet ownBit = own != records.end() ? LetterBit(own->second) : 0;
-    TLetterSet busy = linked | given | local;
-    if (first && ownBit != 0 && (busy & ownBit) == 0) {
-      letters[i] = own->second;
-      given |= ownBit;
-      continue;
-    }
-    TLetterSet recorded = 0, recordedPresent = 0;
-    for (const auto& [other, drive] : records) {
-      recorded |= LetterBit(drive);
-      if (present.count(other) != 0) recordedPresent |= LetterBit(drive);
-    }
-    // Kept off its letter only by this process's own drive, a volume keeps its record.
-    bool keepsRecord = (local & ownBit) != 0 && ((linked | given) & ownBit) == 0;
-    // With A to C linked, D recorded for an absent volume and E for a present one, a new volume
-    // gets F. When F to Z are gone as well, the second search yields D.
-    char drive = FirstLetter(busy | recorded);
-    if (drive == 0) drive = FirstLetter(busy | recordedPresent);
-    if (drive == 0) continue;
-    letters[i] = drive;
-    given |= LetterBit(drive);
-    if (!first || keepsRecord) continue;
-    // A letter taken over loses its old record first, so that no letter stands for two volumes in
-    // the file.
-    std::erase_if(records, [&](const auto& record) { return record.second == drive; });
-    records[identity] = drive;
-  }
-  return letters;
+  // No volume counts as having a letter already; TVolumeTable passes on those it gave before.
+  const std::vector<char> noneHeld(volumes.size(), 0);
+  return AssignKeeping(volumes, records, linked, local, noneHeld);
 }
 
 // Fields already set are kept, then the environment is asked, then the system's usual places are
@@ -521,8 +566,13 @@
   std::optional<std::string> text = ReadWhole(PrefixPath + "/" + RecordFileName);
   TLetterRecords records = ParseLetterRecords(text.value_or(""));
   TLetterRecords before = records;
-  std::vector<char> letters = AssignLetters(unlinked, records, linked.Letters, local);
-  // Most assignments just find the recorded letters again, and then the file is left alone.
+  // Holders still has the result of the last assignment here. It keeps a mounted volume on its
+  // letter where no record does: after a failed write below, for the second volume of an identity,
+  // and for one that this process's own drive keeps off its recorded letter.
+  std::vector<char> letters =
+      AssignKeeping(unlinked, records, linked.Letters, local, HeldLetters(unlinked, Holders));
+  // Most assignments just find the recorded letters again, and then the file is left alone. A
+  // write that fails is tried again at the next assignment, as the records then differ once more.
   if (records != before) {
     ReplaceFileDurably(PrefixPath + "/" + RecordFileName, LetterRecordsText(records));
   }
@@ -530,10 +580,9 @@
   for (size_t i = 0; i < unlinked.size(); ++i) {
     if (letters[i] != 0) Holders[letters[i] - 'A'] = unlinked[i];
   }
-  RecordedLetters = 0;
   // Takes in the letters of absent volumes too, so that Reserved can keep them free for their
   // return.
-  for (const auto& [identity, drive] : records) RecordedLetters |= LetterBit(drive);
+  RecordedLetters = LettersIn(records);
   LastLinked = linked;
   LastLocal = local;
   Assigned = true;
